Screen readers that ask to move up, down, left or right from one of a form's controls get the next or previous one in the list, wherever it sits on the screen. On a form with its buttons in two rows, "down" can land on the button to the right. These four directions should lead to a visible control that really lies that way, preferring one in the same row or column, and report that there is none when nothing does. Next, previous, first child and last child should keep following the list.

In `accNavigate`, a step from a control treats `NAVDIR_DOWN` and `NAVDIR_RIGHT` exactly like `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` exactly like `NAVDIR_PREVIOUS`. All six only add one to `start.lVal` or take one from it. In MSAA, next and previous are logical directions, but the other four are spatial: they ask for the sibling located below, above, left or right of the starting object. Reading them as list steps is right only when the list happens to run the same way as the layout.

A two-by-two form shows the fault. Say control 1 spans 10 to 90 horizontally and 10 to 40 vertically, control 2 spans 100 to 180 in the same row, and controls 3 and 4 sit under them from 50 to 80. At present, down from 1 gives 2, which is to the right. Up from 3 also gives 2, which is diagonal to it, and left from 3 gives 2 again, although nothing lies to the left of 3.

What is needed is already at hand. `Item` fills `item` with a copy of the starting control's data, including `bounds`, and `accNavigate` makes no use of that copy today. The whole list is also fetched, but only its size is kept. If I keep the list itself, I can compare the bounds of each control with those of the starting one. All bounds are in client coordinates, so the comparison needs no conversion to screen pixels.

I considered sorting the controls by position and stepping through the sorted order. That would still be a one-dimensional answer to a two-dimensional question: down would work within a column, but the end of one column would run on into the next. Choosing the best candidate for each request, in one pass over the list, is simpler and needs no stored state. That also suits a class whose declaration I want to leave alone.

To avoid four copies of the same comparison, I project each rectangle onto two spans. `Along` gives the extent in the direction of travel, negated for left and up so that going further always means larger numbers. `Across` gives the extent at right angles to it. After that, one function, `Neighbour`, serves all four directions, and a sign mistake can only sit in one small `switch`.

The choice has two tiers. A control that shares part of the row, or of the column for vertical moves, beats every control that does not, and within a tier the shortest distance wins. I prefer this to a single weighted distance, because a weight would need an arbitrary constant, and a close control in the next row could then beat a more distant one in the same row. Someone moving right expects to stay in the row as long as there is something in it.

The second tier exists because layouts are not always grids. If control 3 in the example is hidden, only control 4 is below control 1, shifted to the side. Answering that there is nothing below would be untrue, so I accept a control outside the column when the column offers none. For these the distance is the gap ahead plus the gap to the side, which for 1 to 4 is 10 plus 10.

Whether a control lies in the direction at all needs care. Outside the row or column, it has to begin at or after the edge where the starting control ends. Otherwise a wide button under a narrow one would count as being to its right. Within the row or column I am more lenient and only require both of its edges to be further on, so two buttons whose bounds overlap by a few pixels can still reach each other. A control that lies inside the starting one's extent, or encloses it, is then in neither direction, which seems honest.

Touching rows are another trap. If one row ends at 20 and the next begins at 20, they share no pixels, since the right and bottom edges of a `TRect` are exclusive. `Shares` therefore uses strict comparisons, so a button in the lower row is not mistaken for one in the same row. When two candidates are equally good, the one earlier in the list stays, because a later one has to be strictly nearer to replace it.

Hidden controls are skipped for the spatial directions, since sending a reader down to something that is not on the screen contradicts the question. Next and previous still pass through them, because they step through child ids and I do not want to alter that. The starting control may itself be hidden, and its bounds still serve as the origin. It is excluded as a candidate by its id, not by geometry, because bounds of zero size would otherwise pass as lying beyond themselves.

With these rules the example comes out as expected. Down from 1 finds control 3 in the same column at a distance of 10, while control 2 does not lie below at all, so the answer is 3. Up from 3 gives 1. Left from 3 finds no candidate, `to` stays 0, and the existing range check returns `S_FALSE` with `end` left empty. Next from 1 is still 2, and previous from 3 is still 2.

The existing check after the branches keeps its role. `Neighbour` returns 0 when there is nothing that way, which falls under the same `to < 1` test as an unhandled direction, so callers get no new result code. The comment there has to mention this case. When the start is the window itself, the earlier branches decide, so first and last child and the system object's answer stay as they are.

The list is still asked for a second time after `Item`, as it is now. The interface promises the same controls in the same order for the window's life, so ids from both answers agree. Even so, I take the starting bounds from `item` and do not index the second list with `start.lVal`, which avoids relying on the two lists having the same length. The pass is linear over what is probably a handful of buttons, so its cost does not matter.

A test should use a client with the two-by-two layout and pin down all four directions from a corner, including the two that answer `S_FALSE`. It should then hide control 3 and expect down from 1 to give 4, and shift one button so that it slightly overlaps its neighbour to check that right still reaches it. Touching rows deserve a case of their own, as does a list whose order differs from the layout. Finally, next and previous should be checked across a hidden control, to show that they still follow the list.

@@ -3,13 +3,16 @@
  * gives through FClient. The list is asked for afresh on each question, and a control's child id
  * is its place in it plus one. Most questions that carry a child id go through ForChild, which
  * lets Item check the id and then asks either FStandard, for the window itself, or a small
- * function given the control. Changed raises the events that make readers ask again. Reference
- * counting keeps the object alive after Detach for as long as a reader or a queued press still
- * holds it.
+ * function given the control. Next and previous navigation follows the list, while up, down, left
+ * and right go by the controls' bounds. Changed raises the events that make readers ask again.
+ * Reference counting keeps the object alive after Detach for as long as a reader or a queued press
+ * still holds it.
  */
 #include "platform/win32/FormAccessible.h"
 
 #include "platform/os/win32/Utf16.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,77 @@
     VariantInit(v);
     v->vt = VT_I4;
     v->lVal = value;
+}
+
+// A control's extent on one axis; to is the first coordinate past it.
+struct Span {
+    int from;
+    int to;
+};
+
+// The extent in the direction of travel. For left and up the axis is negated, so that a control
+// further on has the greater numbers whatever the direction.
+Span Along(const vcl::TRect& r, long direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-r.Right, -r.Left};
+    case NAVDIR_UP:
+        return {-r.Bottom, -r.Top};
+    case NAVDIR_DOWN:
+        return {r.Top, r.Bottom};
+    default: // NAVDIR_RIGHT
+        return {r.Left, r.Right};
+    }
+}
+
+// The extent at right angles to the direction of travel.
+Span Across(const vcl::TRect& r, long direction)
+{
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN)
+        return {r.Left, r.Right};
+    return {r.Top, r.Bottom};
+}
+
+// Spans that only touch share nothing: 0 to 20 and 20 to 40 are two separate rows.
+bool Shares(const Span& a, const Span& b)
+{
+    return a.from < b.to && b.from < a.to;
+}
+
+// The child id of the nearest visible control to the left, right, top or bottom of the control
+// start, whose bounds are given, or 0 when there is none that way. A control in the same row (for
+// up and down, the same column) wins over any other; among equals the first in the list wins.
+long Neighbour(const std::vector<vcl::AccessibleItem>& items, long start, const vcl::TRect& bounds, long direction)
+{
+    const Span along = Along(bounds, direction);
+    const Span across = Across(bounds, direction);
+    long best = 0;
+    bool bestInLine = false;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long id = static_cast<long>(i) + 1;
+        if (id == start || !items[i].visible)
+            continue;
+        const Span ahead = Along(items[i].bounds, direction);
+        const Span side = Across(items[i].bounds, direction);
+        const bool inLine = Shares(across, side);
+        // In line, a control may overlap the start a little and still be the next one. Out of
+        // line it must be wholly past it, or a wide control below would count as to the right.
+        const bool beyond = inLine ? ahead.from > along.from && ahead.to > along.to : ahead.from >= along.to;
+        if (!beyond)
+            continue;
+        int distance = ahead.from - along.to;
+        if (!inLine)
+            distance += std::max(across.from - side.to, side.from - across.to);
+        const bool better = inLine != bestInLine ? inLine : distance < bestDistance;
+        if (best == 0 || better) {
+            best = id;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -294,6 +368,8 @@
         });
 }
 
+// Next and previous step through the ids, hidden controls included. Up, down, left and right go to
+// what is seen in that direction, so they pass over hidden controls.
 HRESULT FormAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     VariantInit(end);
@@ -303,7 +379,8 @@
     if (FAILED(found))
         return found;
     // FClient is not null here, since Item fails without it.
-    const long count = static_cast<long>(FClient->AccessibleItems().size());
+    const std::vector<vcl::AccessibleItem> items = FClient->AccessibleItems();
+    const long count = static_cast<long>(items.size());
     long to = 0;
     if (self && direction == NAVDIR_FIRSTCHILD)
         to = 1;
@@ -311,12 +388,16 @@
         to = count;
     else if (self)
         return FStandard->accNavigate(direction, start, end);
-    else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT)
+    else if (direction == NAVDIR_NEXT)
         to = start.lVal + 1;
-    else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT)
+    else if (direction == NAVDIR_PREVIOUS)
         to = start.lVal - 1;
-    // Catches both ends of the list, an empty form and directions not handled for a control, for
-    // which to is still 0. With three controls, next from 3 gives 4 and so S_FALSE.
+    else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+             direction == NAVDIR_RIGHT)
+        to = Neighbour(items, start.lVal, item.bounds, direction);
+    // Catches both ends of the list and an empty form. It also catches a screen direction with no
+    // control that way and directions not handled for a control, for which to is 0. With three
+    // controls, next from 3 gives 4 and so S_FALSE.
     if (to < 1 || to > count)
         return S_FALSE;
     SetInteger(end, to);
